The link command repeats itself. The wording of its warnings and errors is spelled out separately at several spots. The handling that turns an unreadable `--map` or `--points` value into a usage error naming the option exists twice, and the default resolution is written twice. `RunLinkCommand` also mixes choosing the Qt application and loading the course into its start-up sequence. Remove this repetition and make the start-up readable as a short series of steps, so that a later change of wording or default cannot miss a spot. Output, exit statuses and the order of events must stay as they are.

Apart from the progress line, the command writes to stderr in two fixed forms. A warning is "warning: " and a text, and a failure is "tideplot link: " and a text. Each form is spelled out as a `std::fprintf` format in three spots: the warnings for what `TakeWarnings` returns, for an unreadable course file and for `StartTimeWarnings`, and the failures in `LinkProgress::failed`, in the usage handler and in the handler around the start-up. Nothing ties the copies together, so a changed prefix has to be found three times.

Option parsing has the same trouble. `CheckLinkMap` and `ParseLinkOptions` both wrap a read in a `try`, catch `Error`, and throw a `UsageError` that starts with the option's name and a colon. In each case the option's name stands once in the `parsed.value` call and again in the message. A copy made for another option could easily keep the old name in one of those two spots.

The resolution is a smaller case. `parsed.value("--resolution", "10")` is called once for `ResolutionProblem` and once more for `NumberOfText`. If somebody changes the default in only one of the calls, the text that is checked is no longer the text that is used.

Then there is `RunLinkCommand` itself. It declares an empty `app` pointer and fills it in one of two branches. Later, inside the start-up `try`, it nests an existence check, a second `try` and a comparison with an empty `Course`. The main sequence is simple: make the link, start the session, show the course, print the warnings. It is hard to see because the course block takes up most of it.

I start with two small functions, `PrintLinkWarning` and `PrintLinkError`, which own the two prefixes. They take a `std::string`, because some callers have to append to the text. The usage handler adds " (tideplot link --help)" and the course warning adds "; Google Earth shows no course". Those endings belong to one caller each, so they stay with the callers instead of becoming parameters.

I considered a function that takes a whole list of warnings and loops over it. That would save two `for` lines, but it would tie the helper to the container type that `StartTimeWarnings` returns, and the course warning is a single text anyway. Printing one warning at a time serves all three spots and leaves the loops as they are.

For the options I add a template, `ReadLinkOption`. It takes the parsed arguments, the option's name, the fallback and a callable that reads the text, and it throws the `UsageError` when the callable throws `Error`. The name is given once and serves for both the lookup and the message. The lookup stays inside the `try`, as in both present copies. The return type is deduced, so the same function yields a `MapChoice` for `--map` and a 16-bit integer for `--points`.

It is tempting to send `--resolution` through the same helper, but I leave it out. `ResolutionProblem` returns its complaint as text instead of throwing, so the callable would have to turn that text into an `Error` only for the helper to catch it again. Besides, an `Error` that escapes from `ResolutionProblem` or `NumberOfText` there gets no option name today, and the helper would add one. A local `resolution` string removes the duplicated default without touching either point.

Take `--points 40000` as an example. `NumberOfText` reads 40000, and `RoundToInt16` throws because 40000 does not fit a 16-bit integer. Under the present lines the catch block throws a `UsageError` with "--points: " and the reason, and the usage handler prints "tideplot link: --points: ", the reason and " (tideplot link --help)", then returns 2. Under the new lines `ReadLinkOption` builds the same text from its `option` argument and `PrintLinkError` prints the same line. Without `--points` the fallback "90" is read and gives 90 in both versions.

Take `--resolution 0` as the second example. `ResolutionProblem` answers that "0" is not a number of seconds from 0.01 to 86400. Both versions print `tideplot link: --resolution: "0" is not a number of seconds from 0.01 to 86400 (tideplot link --help)` and return 2. The only difference is that the option's text is now looked up once.

The course handling moves into `ShowLinkCourse`, which takes the link and the race file's name. A missing course file becomes an early return, which removes one level of nesting. The inner handler still catches only `Error`, so any other exception goes on to the `std::exception` handler in `RunLinkCommand` and ends the command with status 1, as it does now. The course must still be set after `session.start` and before the start-time warnings, so the call stands exactly where the block stood. That keeps the order of the lines on stderr.

`MakeLinkApplication` returns a `QGuiApplication` when `HaveWindowSystem()` is true and a `QCoreApplication` otherwise. Two details matter here. `argc` has to stay a reference all the way, because Qt keeps it for the application's lifetime, so the function takes `int&` and forwards that same variable. The resulting pointer also has to be declared before `link` and `session`, since the server in `GoogleEarthLink` needs a living application. The declaration keeps its position, so destruction still runs in the same order.

I leave the `std::printf` that reports the link file and the server address alone. It occurs once, it follows the start-up directly, and moving it would only relocate code. All the new functions can live in the unnamed namespace, so no header changes and `RunLinkCommand` keeps its signature. I put `Link` in their names to lower the risk of a clash with a similar helper elsewhere in `tideplot`.

As the behaviour is meant to stay the same, tests should pin the exact stderr text and the exit status. Useful cases are an unreadable `--map` value, `--points 40000` and `--resolution 0`, each with status 2 and the option's name in front of the reason. A race whose course file does not read should give one warning ending in "; Google Earth shows no course" and go on, while a missing race file should give a "tideplot link: " line and status 1. A race without a course file should print no course warning.

@@ -44,17 +44,36 @@
     bool exitAtEnd = false;
 };
 
+void PrintLinkWarning(const std::string& warning)
+{
+    std::fprintf(stderr, "warning: %s\n", warning.c_str());
+}
+
+void PrintLinkError(const std::string& message)
+{
+    std::fprintf(stderr, "tideplot link: %s\n", message.c_str());
+}
+
+// What `read` makes of the option's text (`fallback` when it is not given). An Error of
+// `read` is thrown on as a UsageError naming the option.
+template <class Read>
+auto ReadLinkOption(const ParsedArgs& parsed, const std::string& option, const std::string& fallback, Read read)
+{
+    try {
+        return read(parsed.value(option, fallback));
+    } catch (const Error& e) {
+        throw UsageError(option + ": " + e.what());
+    }
+}
+
 // Only "--map none" is taken: Google Earth Pro draws its own imagery.
 void CheckLinkMap(const ParsedArgs& parsed)
 {
     if (!parsed.has("--map"))
         return;
-    MapChoice map;
-    try {
-        map = ParseMapChoice(QString::fromLocal8Bit(parsed.value("--map", "").c_str()));
-    } catch (const Error& e) {
-        throw UsageError(std::string("--map: ") + e.what());
-    }
+    const MapChoice map = ReadLinkOption(parsed, "--map", "", [](const std::string& text) {
+        return ParseMapChoice(QString::fromLocal8Bit(text.c_str()));
+    });
     if (map.kind != MapChoice::Kind::None)
         throw UsageError("--map: Google Earth Pro draws its own imagery under the race, so the link "
                          "serves no map; maps are drawn by the chart view (its Map menu, or "
@@ -68,14 +87,12 @@
         throw UsageError(parsed.positional.empty() ? "no race file given" : "more than one race file");
     LinkOptions options;
     options.raceFile = parsed.positional[0];
-    if (const std::string problem = ResolutionProblem(parsed.value("--resolution", "10")); !problem.empty())
+    const std::string resolution = parsed.value("--resolution", "10");
+    if (const std::string problem = ResolutionProblem(resolution); !problem.empty())
         throw UsageError("--resolution: " + problem);
-    options.settings.ResolutionSeconds = NumberOfText(parsed.value("--resolution", "10"));
-    try {
-        options.settings.StepsPerWidePlot = RoundToInt16(NumberOfText(parsed.value("--points", "90")));
-    } catch (const Error& e) {
-        throw UsageError(std::string("--points: ") + e.what());
-    }
+    options.settings.ResolutionSeconds = NumberOfText(resolution);
+    options.settings.StepsPerWidePlot = ReadLinkOption(
+        parsed, "--points", "90", [](const std::string& text) { return RoundToInt16(NumberOfText(text)); });
     const double speed = parsed.number("--playspeed", 10);
     if (speed < 1 || speed > 65535)
         throw UsageError("--playspeed needs milliseconds from 1 to 65535");
@@ -105,7 +122,7 @@
     void reachedEnd() override { finished(); }
     void failed(const std::string& message) override
     {
-        std::fprintf(stderr, "tideplot link: %s\n", message.c_str());
+        PrintLinkError(message);
         status_ = 1;
         QCoreApplication::exit(1);
     }
@@ -134,6 +151,32 @@
     int status_ = 0;
 };
 
+// With a window system Google Earth Pro is opened through the file association when it
+// is not on the PATH.
+std::unique_ptr<QCoreApplication> MakeLinkApplication(int& argc, char** argv)
+{
+    if (HaveWindowSystem())
+        return std::make_unique<QGuiApplication>(argc, argv);
+    return std::make_unique<QCoreApplication>(argc, argv);
+}
+
+// The course drawn with the tracks; a course file that cannot be read is passed over
+// with a warning, as the windows do.
+void ShowLinkCourse(GoogleEarthLink& link, const std::string& raceFile)
+{
+    const std::string coursePath = CourseFilePath(raceFile);
+    std::error_code error;
+    if (!std::filesystem::exists(coursePath, error))
+        return;
+    try {
+        const Course course = ReadCourseFile(coursePath).Plan;
+        if (!(course == Course{}))
+            link.SetCourse(course);
+    } catch (const Error& e) {
+        PrintLinkWarning(std::string(e.what()) + "; Google Earth shows no course");
+    }
+}
+
 } // namespace
 
 int RunLinkCommand(const std::vector<std::string>& args, int& argc, char** argv)
@@ -148,17 +191,11 @@
         }
         options = ParseLinkOptions(parsed);
     } catch (const Error& e) {
-        std::fprintf(stderr, "tideplot link: %s (tideplot link --help)\n", e.what());
+        PrintLinkError(std::string(e.what()) + " (tideplot link --help)");
         return 2;
     }
 
-    std::unique_ptr<QCoreApplication> app;
-    // With a window system Google Earth Pro is opened through the file association when it
-    // is not on the PATH.
-    if (HaveWindowSystem())
-        app = std::make_unique<QGuiApplication>(argc, argv);
-    else
-        app = std::make_unique<QCoreApplication>(argc, argv);
+    const std::unique_ptr<QCoreApplication> app = MakeLinkApplication(argc, argv);
 
     std::unique_ptr<GoogleEarthLink> link;
     ReplaySession session;
@@ -167,25 +204,13 @@
         linkOptions.OpenInGoogleEarth = options.open;
         link = std::make_unique<GoogleEarthLink>(linkOptions);
         for (const std::string& warning : link->TakeWarnings())
-            std::fprintf(stderr, "warning: %s\n", warning.c_str());
+            PrintLinkWarning(warning);
         session.start(options.raceFile, options.settings, false);
-        // The course drawn with the tracks; a course file that cannot be read is passed over
-        // with a warning, as the windows do.
-        const std::string coursePath = CourseFilePath(options.raceFile);
-        std::error_code error;
-        if (std::filesystem::exists(coursePath, error)) {
-            try {
-                const Course course = ReadCourseFile(coursePath).Plan;
-                if (!(course == Course{}))
-                    link->SetCourse(course);
-            } catch (const Error& e) {
-                std::fprintf(stderr, "warning: %s; Google Earth shows no course\n", e.what());
-            }
-        }
+        ShowLinkCourse(*link, options.raceFile);
         for (const std::string& warning : StartTimeWarnings(session.state()))
-            std::fprintf(stderr, "warning: %s\n", warning.c_str());
+            PrintLinkWarning(warning);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "tideplot link: %s\n", e.what());
+        PrintLinkError(e.what());
         return 1;
     }
     std::printf("Link file: %s\nServing at: %s\n%s\n", link->linkFilePath().toLocal8Bit().constData(),
